The tests of the map's level counts each zero the two Data_vars counters by hand before running a pass, and the check with group_ingame off relies on whatever the previous case left there. The "keki" wins are also written out by hand against the INI object. State the counting set-up once and make that last check start from zero, with the expected results unchanged.

The counting passes add to numbers 0 and 1 of Data_vars, so a reading means something only if both numbers are zero before the pass runs. Today counts() only reads the two numbers, and zeroing them is left to the caller. Both case loops therefore repeat the same two set_num calls, and only one of them carries the comment that explains why. The real weakness is the check after the second loop: it turns group_ingame off, runs the pass over all special objects and expects 0 and 0, but it never zeroes anything. It holds only because the last case in the loop happens to leave both numbers at zero.

For example, suppose someone appends a case that ends with counts of 1 and 0. With the present lines, the final check reads 1 and 0 and fails, although the pass with group_ingame off has added nothing. If the zeroing belongs to the measurement, the same check reads 0 and 0 whatever the order of the cases. For the cases as they stand, the results are the same, because the loops already zero both numbers before each run.

I replace counts() with counts_of, which takes the run as a callable, zeroes both numbers, calls it and returns the pair. A separate zeroing helper would be smaller, but a test could still forget to call it, and that is exactly the gap in the final check. Passing the list, slot and pass as parameters would also work, but one test uses run_pass_over_all and the other uses select_only followed by run_pass. A callable serves both without a second variant or a flag. Since no plain reader remains, a test cannot read the counters through the fixture without starting them from zero.

In the map test, the loop that marks stems as won under "keki" casts the newest Ini_save instance to INI and builds three RuntimeString values itself. The fixture's save_state takes the world, the stem and the value, so save_state("keki", stem, "3") says the same in one line. For the stem "1level", both forms should store "3" under group "keki", item "1level"; I still have to check that save_state makes the same set_string call on the same object. I keep the condition on c.world, so the records are written at the same moments as now.

The order of steps needs some care. The world and map strings must be set before the pass runs, so they stay ahead of counts_of. In the second loop, select_only can stay outside the callable, because zeroing the numbers of Data_vars should not touch the selection of special objects. The streamed case descriptions stay on the expectations, so a failure still names its case. No new test is needed: the existing expectations pin the counts, and the final one now checks the pass on its own rather than the pass plus the last case.

@@ -57,7 +57,15 @@
         }
         return out;
     }
-    std::pair<double, double> counts() { return {num(f.instances_Data_vars, 0), num(f.instances_Data_vars, 1)}; }
+    // The level and won-level counts that the run makes. Both counters are zeroed first, because
+    // the passes add to them.
+    template <class Run>  // a callable that runs a counting pass
+    std::pair<double, double> counts_of(Run run) {
+        set_num(f.instances_Data_vars, 0, 0);
+        set_num(f.instances_Data_vars, 1, 0);
+        run();
+        return {num(f.instances_Data_vars, 0), num(f.instances_Data_vars, 1)};
+    }
 };
 
 // The kind before the first comma or equals sign goes to string 1, and for "level" the next comma
@@ -184,16 +192,13 @@
         // For "keki" cases the ten stems are saved as won under "keki", since the counting reads
         // the world named in Data_general string 1.
         if (std::string(c.world) == "keki")
-            for (const char* stem : stems)
-                static_cast<INI*>(f.instances_Ini_save.newest)
-                    ->set_string(RuntimeString("keki"), RuntimeString(stem), RuntimeString("3"));
+            for (const char* stem : stems) save_state("keki", stem, "3");
         set_str(f.instances_Data_general, 1, RuntimeString(c.world));
         set_str(f.instances_Data_general, 2, RuntimeString(c.map));
-        // Both counters are zeroed before each case, because the pass adds to them.
-        set_num(f.instances_Data_vars, 0, 0);
-        set_num(f.instances_Data_vars, 1, 0);
-        run_pass_over_all(f.instances_level, f.count_map_level_slot, &Frames::count_map_level);
-        EXPECT_EQ(counts(), c.counted) << c.world << " " << c.map;
+        auto counted = counts_of([&] {
+            run_pass_over_all(f.instances_level, f.count_map_level_slot, &Frames::count_map_level);
+        });
+        EXPECT_EQ(counted, c.counted) << c.world << " " << c.map;
     }
 }
 
@@ -218,16 +223,18 @@
         set_str(o, 1, RuntimeString(c.kind));
         set_str(o, 3, RuntimeString(c.link));
         set_flag(o, 14, c.flag14);
-        set_num(f.instances_Data_vars, 0, 0);
-        set_num(f.instances_Data_vars, 1, 0);
         select_only(f.instances_specialobject, o);
-        run_pass(f.instances_specialobject, f.count_map_special_slot, &Frames::count_map_special);
-        EXPECT_EQ(counts(), c.counted) << c.kind << " " << c.link << " " << c.flag14;
+        auto counted = counts_of([&] {
+            run_pass(f.instances_specialobject, f.count_map_special_slot, &Frames::count_map_special);
+        });
+        EXPECT_EQ(counted, c.counted) << c.kind << " " << c.link << " " << c.flag14;
     }
     // With group_ingame off the pass counts nothing, even over every special object made above.
     f.group_ingame = 0;
-    run_pass_over_all(f.instances_specialobject, f.count_map_special_slot, &Frames::count_map_special);
-    EXPECT_EQ(counts(), std::make_pair(0.0, 0.0));
+    auto counted_outside = counts_of([&] {
+        run_pass_over_all(f.instances_specialobject, f.count_map_special_slot, &Frames::count_map_special);
+    });
+    EXPECT_EQ(counted_outside, std::make_pair(0.0, 0.0));
 }
 
 TEST_F(SpecialObjectPasses, HintObjectsAreDestroyedInGameOnly) {
